When a tree test fails, the report from `tree_difference` is hard to act on. Modes come out in decimal, nanoseconds lose their leading zeros, fields that match are printed too, changed bytes show up only as the word "data", and a newline in a file name breaks the line. Please make each line name what differs, with readable modes and times, the place where the bytes differ, and what a path present on one side is. A failed mode change, time change or status read while the trees are built or walked should also stop the test and give the system's reason.

`tree_difference` is what a tree test prints when it goes wrong. Its callers compare the result with an empty string, so the text matters only on failure, and then it is often the only evidence. For unequal entries the present code joins the kind, the mode and the modification time of both sides, whether or not they differ, and adds the word "data" if the bytes differ. The reader has to compare the pairs by eye to find the one that matters.

Two of those fields are also printed in a misleading form. The mode goes through `std::to_string`, so a script that changes from 0644 to 0755 reads as "mode 420/493". The time is the seconds, a dot and the nanoseconds without padding, so 1600001000 seconds and 7919 nanoseconds read as "1600001000.7919". As a decimal that is about 0.79 seconds past the second, when the true value is about 8 microseconds.

The bytes are the worst case. "data" does not tell a truncated file from one with a single wrong block, or from one that still has its old content. For a tree patch, those point at different faults. Both strings are already in the two entries, so the report can answer this without reading anything again.

Paths are appended raw. For a file called "new\nline.txt" with a real newline in it, the present output splits one entry over two lines, although the report is meant to have one line per path. I want an `escaped` helper that writes a newline as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x and two hex digits. An ordinary path has none of these bytes, so it reads as it does today. A name with accented letters becomes less pretty, but it stays unambiguous, and the same helper is then safe for file content.

The other half of the problem is setup. `put` ignores the result of `chmod`, `set_time` ignores the result of `utimensat`, and both pair builders ignore the result of `lstat` before they use the time fields. If one of the first two fails, the tree is quietly wrong and the test probably fails much later with a confusing mode or time. If `lstat` fails in a builder, `st` is read uninitialised. `walk` does check `lstat`, but its message leaves out the reason.

For these I prefer one `fail` helper that throws `std::system_error` with `errno`. That class derives from `std::runtime_error`, so code that catches what `walk` throws today still catches it, and the message still starts with "lstat" and the path. The helper saves `errno` before it builds any string, because an allocation could in principle overwrite it. A small `stat_of` wraps `lstat` with this check, so `walk` and both builders share one way of reading a status.

In the report, `entry_difference` should collect only the parts that differ and separate them with semicolons. `tree_entry` has five fields: kind, data, mode and the two halves of the time. Its equality is the defaulted one, so two unequal entries differ in at least one of them. As long as the function covers all five, a "differs" line always has something after the path.

A change of kind needs its own treatment. Comparing a link target with file bytes, or a link's mode with a file's mode, says little. In that case I describe both sides instead, for example `link to "x" / file, mode 0644, 11 bytes`, and add the times if they differ too. The same `described` text serves the "only in first" and "only in second" lines, so a missing path shows at once whether it was a folder, a link or a file, and how large a file it was. For a kind other than the three known ones it falls back to printing the character.

When both entries are files, I look for the equal start and the equal end and report the stretch between them. Stopping at the first differing offset would be simpler, but it cannot tell one damaged block from a file that is wrong up to its last byte. Printing the whole content is no option for large files, so each side shows at most 16 bytes of its stretch, quoted, with dots after the quote if the stretch goes on.

The search for the equal end needs a bound. With "aa" against "aaa", the equal start is already 2 bytes long. An unbounded search from the back would find the same 2 bytes again, and the subtraction would wrap around in `size_t`. I therefore end the backward search where the equal start ends. This input then gives `data 2/3 bytes, from offset 2 for 0/1: ""/"a"`, which correctly describes one byte appended.

Two more inputs show the effect. For "old spaced\n" against "new spaced\n", the present code says only "data" after the kind, mode and time pairs. The new text is `data 11/11 bytes, from offset 0 for 3/3: "old"/"new"`, because the last 8 bytes agree. For an empty file against "now with bytes\n", it is `data 0/15 bytes, from offset 0 for 0/15`, followed by an empty quote and the 15 new bytes with the newline escaped.

Links of the same kind get a "target" part with both targets in full, since a target is short and an offset into it would not help. Modes are printed with four octal digits, which leaves room for the setuid, setgid and sticky bits that `walk` keeps with its 07777 mask. Nanoseconds are padded to nine digits, so the example above becomes 1600001000.000007919.

The contract that tests rely on does not move. Equal listings still give an empty string, because text is appended only under the same three conditions as before: a path missing on one side, a path missing on the other, or unequal entries. The wording of the lines does change, so a test that matches the old text would notice, and that is worth a quick search. The bytes, modes and times asked for in the two trees are untouched; the builders merely stop if one of these calls fails.

Tests for this should use small hand-built listings. They should pin an empty result for equal listings, an octal mode, a padded time, a path with a newline staying on one line, a change from link to file, and the "aa" and "aaa" pair for the bound. One more case should call `walk_tree` on a healthy tree to confirm that routing the status through `stat_of` leaves the listing as it is. The system call failures are harder to provoke portably, so I would leave those to review.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/generate.h"
@@ -19,14 +23,47 @@
 using file_time = decltype(stat::st_mtim);
 
 std::string as_text(const bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Text that stays on one line: quotes, backslashes and every byte outside
+// printable ASCII are escaped.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += char(c);
+    }
+  }
+  return out;
+}
+
+// Throws for a system call that failed on `path`, with the reason from errno.
+[[noreturn]] void fail(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + escaped(path));
+}
+
+// The status of the path itself, links not followed.
+struct stat stat_of(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) fail("lstat", path);
+  return st;
+}
 
 void walk(const std::string& root, const std::string& rel, tree_listing& out) {
   for (const auto& e : fs::directory_iterator(rel.empty() ? root : root + "/" + rel)) {
     std::string name = e.path().filename().string();
     std::string path = rel.empty() ? name : rel + "/" + name;
     std::string full = root + "/" + path;
-    struct stat st;
-    if (lstat(full.c_str(), &st) != 0) throw std::runtime_error("lstat " + full);
+    const struct stat st = stat_of(full);
     tree_entry t;
     t.mtime_sec = st.st_mtim.tv_sec;
     t.mtime_nsec = st.st_mtim.tv_nsec;
@@ -49,12 +86,12 @@
 void put(const std::string& path, const std::string& data, unsigned mode = 0644) {
   fs::create_directories(fs::path(path).parent_path());
   write_file(path, data);
-  chmod(path.c_str(), mode);
+  if (chmod(path.c_str(), mode) != 0) fail("chmod", path);
 }
 
 void set_time(const std::string& path, long long sec, long nsec) {
   file_time ts[2] = {{time_t(sec), nsec}, {time_t(sec), nsec}};
-  utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+  if (utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW) != 0) fail("utimensat", path);
 }
 
 // Times that differ per path and tree, so that a time left behind shows.
@@ -68,6 +105,72 @@
   }
 }
 
+std::string mode_text(unsigned mode) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04o", mode);
+  return buf;
+}
+
+// The nanoseconds with all nine digits, so that the time reads as a decimal.
+std::string time_text(const tree_entry& e) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%lld.%09ld", e.mtime_sec, e.mtime_nsec);
+  return buf;
+}
+
+// What a path is, without its time.
+std::string described(const tree_entry& e) {
+  switch (e.kind) {
+    case 'f':
+      return "file, mode " + mode_text(e.mode) + ", " + std::to_string(e.data.size()) + " bytes";
+    case 'd':
+      return "folder, mode " + mode_text(e.mode);
+    case 'l':
+      return "link to \"" + escaped(e.data) + "\"";
+    default:
+      return std::string("kind ") + e.kind;
+  }
+}
+
+// The first bytes of a stretch of `s`, quoted; dots follow when it goes on.
+std::string excerpt(const std::string& s, size_t at, size_t size) {
+  const size_t most = 16;
+  return "\"" + escaped(s.substr(at, std::min(size, most))) + "\"" + (size > most ? "..." : "");
+}
+
+// The sizes of two files and the stretch between their equal start and end.
+std::string data_difference(const std::string& a, const std::string& b) {
+  const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The equal end stops where the equal start does, so that the two never overlap.
+  const auto tail =
+      std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+  const size_t at = size_t(head);
+  const size_t in_a = a.size() - at - size_t(tail);
+  const size_t in_b = b.size() - at - size_t(tail);
+  return "data " + std::to_string(a.size()) + "/" + std::to_string(b.size()) +
+         " bytes, from offset " + std::to_string(at) + " for " + std::to_string(in_a) + "/" +
+         std::to_string(in_b) + ": " + excerpt(a, at, in_a) + "/" + excerpt(b, at, in_b);
+}
+
+// The ways in which two unequal entries of one path differ, on one line.
+std::string entry_difference(const tree_entry& a, const tree_entry& b) {
+  std::string out;
+  auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+  if (a.kind != b.kind) {
+    // Modes and bytes of different kinds do not compare: say what each one is.
+    add(described(a) + " / " + described(b));
+  } else {
+    if (a.mode != b.mode) add("mode " + mode_text(a.mode) + "/" + mode_text(b.mode));
+    if (a.data != b.data) {
+      add(a.kind == 'l' ? "target \"" + escaped(a.data) + "\"/\"" + escaped(b.data) + "\""
+                        : data_difference(a.data, b.data));
+    }
+  }
+  if (a.mtime_sec != b.mtime_sec || a.mtime_nsec != b.mtime_nsec)
+    add("mtime " + time_text(a) + "/" + time_text(b));
+  return out;
+}
+
 }  // namespace
 
 tree_listing walk_tree(const std::string& root) {
@@ -81,18 +184,13 @@
   for (const auto& [path, e] : a) {
     auto it = b.find(path);
     if (it == b.end()) {
-      out += "only in first: " + path + "\n";
+      out += "only in first: " + escaped(path) + " (" + described(e) + ")\n";
     } else if (!(it->second == e)) {
-      const tree_entry& f = it->second;
-      out += "differs: " + path + " kind " + e.kind + "/" + f.kind + " mode " +
-             std::to_string(e.mode) + "/" + std::to_string(f.mode) + " mtime " +
-             std::to_string(e.mtime_sec) + "." + std::to_string(e.mtime_nsec) + "/" +
-             std::to_string(f.mtime_sec) + "." + std::to_string(f.mtime_nsec) +
-             (e.data == f.data ? "" : " data") + "\n";
+      out += "differs: " + escaped(path) + ": " + entry_difference(e, it->second) + "\n";
     }
   }
   for (const auto& [path, e] : b)
-    if (!a.count(path)) out += "only in second: " + path + "\n";
+    if (!a.count(path)) out += "only in second: " + escaped(path) + " (" + described(e) + ")\n";
   return out;
 }
 
@@ -175,8 +273,7 @@
   stamp_times(n, 1700000000);
   // The unchanged paths keep their times.
   for (const char* p : {"a/b/unchanged.txt"}) {
-    struct stat st;
-    lstat((o + "/" + p).c_str(), &st);
+    const struct stat st = stat_of(o + "/" + p);
     set_time(n + "/" + p, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   }
 }
@@ -217,8 +314,7 @@
   put(n + "/keep.txt", "kept as it is\n");
   stamp_times(o, 1600000000);
   stamp_times(n, 1700000000);
-  struct stat st;
-  lstat((o + "/keep.txt").c_str(), &st);
+  const struct stat st = stat_of(o + "/keep.txt");
   set_time(n + "/keep.txt", st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
